When the factory reset dialog cannot check the passphrase, it gives the same sentence for every error. A user whose vault has an unsupported format version, or whose key derivation failed, gets no hint about what to do. In those two cases the dialog should add the reason and a next step, naming the version where there is one. Other check errors keep today's sentence. A message from an earlier attempt should also disappear once a new check starts. After the write-protected refusal, which empties the passphrase field, the field should get keyboard focus again, as it does after a wrong passphrase.

The weakness starts in `take_check_result`. When `verified` holds no value, the code stores `kCouldNotVerify` in `d.error` and returns. The `CryptoError` inside `verified` is never read, although it carries a `kind` and, for an unsupported format version, the version number in `value`. The information the user needs has therefore already reached this function and is dropped there.

For two kinds that loss matters. With `UnsupportedFormatVersion`, neither retyping the passphrase nor pressing the button again changes the outcome, yet a sentence about failing to verify invites exactly that. With `KeyDerivationFailed`, the passphrase was never tested at all, and the likely cause is a shortage of memory, which the user may be able to relieve. I infer that cause from how key derivation usually fails, so the text should say only that it can happen when memory runs low.

I want a small helper beside the other local functions that turns a `CryptoError` into the dialog's text. It begins with `kCouldNotVerify` and appends a reason only for those two kinds. Keeping the general sentence first means the user still learns which step failed. I could show `debug_string(error)` instead, which covers every kind at once, but a variant name with a number in parentheses is a diagnostic and tells the user nothing about what to do. Listing the remaining kinds in the switch, rather than using `default`, lets a compiler with switch warnings point out a kind that is introduced later.

Two examples show the difference. For `CryptoError::unsupported_format_version(7)`, the present code stores just `kCouldNotVerify`. The new code stores that sentence followed by the statement that the vault uses format version 7, which this version of the program does not support, and that a newer version may be able to open it. For `CryptoError::decryption_failed()`, both the present and the new code store exactly `kCouldNotVerify`, because that kind does not say anything more useful. The wording about a newer version stays cautious, since a damaged file might conceivably yield an odd version number too.

The second gap is in `start_check`. It fills `d.check` but leaves `d.error` as the previous attempt set it. A refusal from the last press therefore stays in the state while the worker handles the next one, and the dialog probably draws it beside the running check. With more specific messages this becomes more misleading, because an old reason looks like a verdict on the current attempt. Resetting `d.error` just before `d.check` is set ties the text's lifetime to one attempt. Clearing it only when the answer arrives would be too late, since the wait is precisely when the stale text misleads.

The third gap concerns the two refusals that empty the field. For a wrong passphrase the code clears `d.passphrase` and sets `ctx.focus_frames` to 0, so that the next draws focus the field again. The `!answer->writable` branch also clears the passphrase but leaves the counter alone, so a user who has unlocked the folder has to click into an empty field before typing. Setting the counter to 0 there gives both refusals the same treatment. The comment above them describes only the wrong passphrase, so it has to cover both.

Some behaviour must stay put. An error without a verdict keeps the typed text, so that path should not touch the passphrase or the focus counter. `cloud_unreachable` is still set when the check was started offline, whatever the kind of error. The write-protected text itself stays `kWriteProtected`, as it already names the obstacle.

Tests should feed the check an answer with `unsupported_format_version(7)` and expect the number in `d.error`, then one with `key_derivation_failed()` and expect the added advice. A `decryption_failed()` answer should still give exactly `kCouldNotVerify`. Another test should set `d.error`, press the action button and expect the error to be empty while `d.check` is set. The last should return a verified but unwritable answer and expect an empty passphrase, `kWriteProtected` and a focus counter of 0.

@@ -39,6 +39,32 @@
 // reach it now, so only this device can be wiped.
 bool offline_with_token_cache(const ModalContext& ctx) {
     return !ctx.session.drive_client && ctx.facts.drive.token_cache_present;
+}
+
+// The dialog's text for a check that ended in an error rather than a verdict. Where the kind of
+// error tells the user what to do next, that follows the general sentence; the other kinds get the
+// general sentence alone.
+std::string could_not_verify_text(const CryptoError& error) {
+    std::string text(kCouldNotVerify);
+    switch (error.kind) {
+        case CryptoError::Kind::UnsupportedFormatVersion:
+            // Typing the passphrase again cannot help here, so the text names the version instead.
+            text += " The vault uses format version " + std::to_string(error.value) +
+                    ", which this version of the program does not support. A newer version may be able to open it.";
+            break;
+        case CryptoError::Kind::KeyDerivationFailed:
+            // The passphrase was never tested, so the same one is worth another try.
+            text +=
+                " The key could not be derived, which can happen when memory runs low. Close other programs and try "
+                "again.";
+            break;
+        case CryptoError::Kind::SelfDestructTriggered:
+        case CryptoError::Kind::EncryptionFailed:
+        case CryptoError::Kind::DecryptionFailed:
+        case CryptoError::Kind::MasterDecryptionFailed:
+            break;
+    }
+    return text;
 }
 
 // Takes the Drive client out of the session for the job, then asks for the busy screen. With
@@ -77,6 +103,8 @@
     // Assigns just the base part of the job, leaving the two flags set above untouched.
     static_cast<jobs::PassphraseCheckJob&>(*check) = jobs::start<ResetCheckAnswer>(
         [passphrase = d.passphrase.clone()]() mutable { return jobs::check_reset_passphrase_thread(passphrase); });
+    // The last attempt's refusal says nothing about this one, so it goes before the wait begins.
+    d.error.reset();
     d.check = std::move(check);
 }
 
@@ -94,11 +122,12 @@
         // From the next frame the dialog offers the device-only wipe, even if a client has
         // appeared since the press.
         if (check->offline) d.cloud_unreachable = true;
-        d.error = std::string(kCouldNotVerify);
-        return;
-    }
-    // An error above means no verdict and keeps the typed text; false means a wrong passphrase, so
-    // the field is emptied and the zeroed counter makes the next draws focus it again.
+        d.error = could_not_verify_text(verified.error());
+        return;
+    }
+    // An error above means no verdict and keeps the typed text; false means a wrong passphrase.
+    // Both refusals below empty the field, and the zeroed counter makes the next draws focus it
+    // again.
     if (!*verified) {
         d.passphrase.clear();
         ctx.focus_frames = 0;
@@ -107,6 +136,7 @@
     }
     if (!answer->writable) {
         d.passphrase.clear();
+        ctx.focus_frames = 0;
         d.error = std::string(kWriteProtected);
         return;
     }
